Very large lengths and positions are mishandled in the text buffer. Reserving for or appending stored text far longer than `max_append` asks for line records for its whole length, so old scrollback can be released for characters that are cut anyway. A string too long for `int` is ignored or cut to a wrong length, and text widths, the tab column, the scroll bound, the thumb position and the scroll range can wrap. Memory taken should match what can be shown, and these values should stay sensible at the limits. Ordinary input must behave as it does today.

The common cause is that several functions treat a length or a position as if it were always small. Some do their sums in `int` and let them run past its end. Two others size a reservation by the length of the input, although an append shows at most `max_append` characters, which is 5999. Neither matters for an ordinary line of text, but both give wrong results for very large values, and a sum that wraps is not reported.

The reservation is the case with the most visible damage. `reserve_append` and `append_stored_text` both ask for `2 * length + 2` line records. For 1000000 bytes that is 2000002 records. A `pelk_textctrl_line` is eight bytes, so a block of 65536 bytes holds 8192 of them and the request comes to 245 blocks. `reserve_records` releases the oldest text for as long as a block is refused, so scrollback can be lost to make room for records that this append can never fill.

The right amount follows from what can be shown. `translate` stops at `max_append` characters, and longer stored text is cut to that size as well. The factor of two is already justified by the existing comment: a byte can end one line at a space and another within the word. I therefore keep the formula and cap the length that goes into it. 1000000 bytes then ask for 12000 records, which fit in two blocks, while 1000 bytes still ask for 2002.

Both functions have to use the same amount. `display/ansi_interpreter.cpp` calls `reserve_append` first and later passes the same length to `append_stored_text`, and the comment in `reserve_append` says that the second call asks for the same amounts again. If only one of them were capped, a successful reservation could still be followed by a much larger request. A small function, `line_records`, holds the formula and the cap for both, so the two amounts cannot drift apart.

I considered returning 0 from `reserve_append` for text longer than `max_append`, but that would be wrong. Such text is accepted today and its beginning is shown, so a refusal would turn a cut line into a missing one. Splitting long text into several appends would show more than callers get now, which is a change of behaviour that nobody needs here. Capping the reservation leaves the displayed text alone and changes only how much memory is taken for it.

The overload of `append_text` that takes only a string casts the result of `strlen` to `int`. A string of 3000000000 bytes becomes a length of -1294967296, which the other overload probably refuses at its start, so nothing appears. A string of 4294967306 bytes becomes a length of 10, so ten bytes are read. Limiting the length to `INT32_MAX` before the call is enough, because the translation stops after `max_append` characters anyway.

Both `text_width` overloads add glyph advances into an `int`. With an advance of 8 pixels, 300000000 bytes come to 2400000000 pixels. That is signed overflow, and in practice it wraps to -1894967296. A caller that compares the result with the client width would then conclude that the text fits. With the sum held in `long long`, the same input gives 2147483647, which is still too wide for any window. I cannot widen the return type, since callers and the declaration use `int`.

The tab column has the same weakness, but it builds up over many appends. `append_stored_text` adds `n` to `tab_column_` whenever the new bytes need no translation and contain no line end, so a long enough text without one takes the column past the end of `int`. Suppose the true column is 2147483653. The next stop is three columns away, yet the wrapped value -2147483643 makes the formula in `translate` produce eleven spaces, because the division rounds toward zero for negative numbers.

Limiting the column to the largest `int` would not help, because every later tab would then be measured from the same frozen value. Only the place between two tab stops affects how far the next tab reaches, so I store the remainder by 8. A column of 5999 is stored as 7, and either value puts the next stop one space away. Within one call the column starts at 7 or less and grows by at most `max_append`, so the local `int` is safe.

The remainder has to be taken in both functions that store the column, because stored text that needs no translation bypasses `translate` and updates `tab_column_` itself. The distance between stops would then appear in three expressions, so I name it `tab_stop` and use it in the stop calculation as well. I expect nothing else to depend on the full column count. The member is private, but `display/text_layout.cpp` still has to be checked for a use of it.

In `scroll_to_thumb` the visible line count is added to the thumb unless the view is anchored at the top. Take 20 visible lines, a last line of 200 and a thumb of 2147483640. The sum wraps to -2147483636, and `scroll_to` turns any negative position into 0, so a request for the far end lands at the beginning. With the sum limited to 2147483647, `scroll_to` settles on its bound of 220, which is where such a request should end.

The return value of `scroll_to_thumb` matters as well, because `display/display_scroll.cpp` stores it as its view position. It remains the value from before `scroll_to` applies its bound, so ordinary thumbs return the same number as today. The sum in `scroll_to` and the range in `get_scroll_info` also add the visible line count to `last_line_`, so I compute them in 64 bits too. The bound is converted back only when it does not exceed `n`, so it always fits.

A single function, `clamp_to_int`, brings these 64-bit results back into range. It limits both ends, since nothing in `text_width` rules out a negative advance and a thumb may be negative too. For every value that already fits it returns the value unchanged, which is why normal measuring and scrolling keep their results. The additional cost is a wider addition per byte in `text_width` and two comparisons at the end, which I consider acceptable.

A test can reserve 1000000 bytes on a fresh buffer and check that `bytes_reserved` stays at a few blocks. The thumb case is just as cheap: 2147483640 should leave the scroll position at the last line plus the visible lines. Large advances in the glyph table make `text_width` reach the limit with a short string. For tabs, a test should append stored text of various lengths without a line end, then a tab, and expect the usual stops. The string beyond the `int` range needs gigabytes, so I would leave it out of a regular run.

@@ -32,6 +32,26 @@
 // always fits the line record.
 constexpr uint32_t longest_run = 1u << 30;
 
+// Columns from one tab stop to the next.
+constexpr int tab_stop = 8;
+
+// Line records to have room for before length bytes are laid out. A byte can end at most two lines
+// (a break at a space, then within the word). No append shows more than max_append characters, so
+// longer text needs no more than text of that length: 1000 bytes take 2002 records, while 5999 and
+// 1000000 bytes both take 12000.
+size_t line_records(size_t length) {
+  const size_t most = (size_t)pelk_text_buffer::max_append;
+  return 2 * (length < most ? length : most) + 2;
+}
+
+// Sums that can pass the end of int are made in 64 bits and brought back here. They stop at the
+// end of the range instead of wrapping to the other sign: 2400000000 gives 2147483647.
+int clamp_to_int(long long n) {
+  if (n > INT32_MAX) return INT32_MAX;
+  if (n < INT32_MIN) return INT32_MIN;
+  return (int)n;
+}
+
 // Channels outside 0..255 are clamped before packing, so one cannot spill into its neighbour:
 // {300, -5, 16} gives 0xFF0010.
 uint32_t pack_rgb(const pelk_color& c) {
@@ -115,20 +135,21 @@
   return store_.bytes_reserved() + runs_.bytes_reserved() + lines_.bytes_reserved();
 }
 
+// Text too wide for int measures INT32_MAX, so it still compares as wider than any window.
 int pelk_text_buffer::text_width(const char* bytes) const {
-  int sum = 0;
+  long long sum = 0;
   const int* w = metrics_.widths;
   // Read as unsigned, since a signed char of 0x80 or more would index before the table.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes); *p; p++) sum += w[*p];
-  return sum;
+  return clamp_to_int(sum);
 }
 
 int pelk_text_buffer::text_width(const char* bytes, int length) const {
-  int sum = 0;
+  long long sum = 0;
   const int* w = metrics_.widths;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
   for (int i = 0; i < length; i++) sum += w[p[i]];
-  return sum;
+  return clamp_to_int(sum);
 }
 
 int pelk_text_buffer::get_visible_line_count() const {
@@ -195,8 +216,8 @@
 
 int pelk_text_buffer::reserve_append(int length) {
   if (length < 0) length = 0;
-  // A byte can end at most two lines (a break at a space, then within the word).
-  const size_t lines = 2 * (size_t)length + 2;
+  // Sized by what can be shown, so a huge length does not push out old text for nothing.
+  const size_t lines = line_records((size_t)length);
   // With room already there, neither the lock nor a release of old text is needed.
   // append_stored_text asks for the same amounts again.
   if (runs_.has_room(1) && lines_.has_room(lines)) return 1;
@@ -230,7 +251,7 @@
       p += k - 1;
     } else if (c == '\t') {
       // The next multiple of 8 beyond the column: 5 goes to 8, and 8 goes to 16.
-      int stop = (column / 8 + 1) * 8;
+      int stop = (column / tab_stop + 1) * tab_stop;
       while (column < stop && n < max_append) {
         out[n++] = ' ';
         column++;
@@ -246,13 +267,18 @@
       column++;
     }
   }
-  tab_column_ = column;
+  // Only the place between two tab stops is kept: 5999 is kept as 7, and from either the next stop
+  // is one space away. A full count would pass the end of int in a long enough text without a line
+  // end.
+  tab_column_ = column % tab_stop;
   return n;
 }
 
 void pelk_text_buffer::append_text(const char* input) {
   if (!input) return;
-  append_text(input, (int)strlen(input));
+  // A plain cast could make the length of a huge string negative, or far too small. The cut to
+  // max_append comes long before the clamped length.
+  append_text(input, clamp_to_int((long long)strlen(input)));
 }
 
 void pelk_text_buffer::append_text(const char* input, int length) {
@@ -282,7 +308,8 @@
   // Memory first: taking it may release the oldest text, and with it the
   // text to append when that was old already (a rebuild from the render
   // list); then there is nothing left to show of it.
-  if (!store_.reserve_records(runs_, 1) || !reserve_lines(2 * (size_t)length + 2)) {
+  // Text beyond max_append is cut below, so no line records are taken for it.
+  if (!store_.reserve_records(runs_, 1) || !reserve_lines(line_records((size_t)length))) {
     text_dropped();
     return;
   }
@@ -314,8 +341,10 @@
     add_run(store_.append(out, (size_t)k), (uint32_t)k);
     return;
   }
-  // Without tabs the column counts the bytes since the last line end.
-  tab_column_ = line_end ? (int)(end - line_end) : tab_column_ + (int)n;
+  // Without tabs the column counts the bytes since the last line end, or goes on by all n bytes
+  // when they hold none. As in translate, only the place between two tab stops is kept.
+  const long long column = line_end ? end - line_end : tab_column_ + n;
+  tab_column_ = (int)(column % tab_stop);
   add_run(pos, (uint32_t)n);
 }
 
@@ -342,15 +371,18 @@
 
 void pelk_text_buffer::scroll_to(int n) {
   if (n < 0) n = 0;
-  int bound = top_anchored_ ? last_line_ : last_line_ + get_visible_line_count();
-  scroll_position_ = n < bound ? n : bound;
+  long long bound = last_line_;
+  if (!top_anchored_) bound += get_visible_line_count();
+  // The bound is taken only when it is no more than n, so it fits an int.
+  scroll_position_ = n < bound ? n : (int)bound;
   request_repaint();
 }
 
 int pelk_text_buffer::scroll_to_thumb(int thumb) {
   // Undoes the shift in get_scroll_info: with 20 visible lines, thumb 80 becomes position 100,
   // reported back as 80. The value returned is the one before scroll_to clamps it.
-  if (!top_anchored_) thumb += get_visible_line_count();
+  // A thumb near the end of int must not wrap: scroll_to would take the negative sum for the top.
+  if (!top_anchored_) thumb = clamp_to_int((long long)thumb + get_visible_line_count());
   scroll_to(thumb);
   return thumb;
 }
@@ -360,7 +392,7 @@
   *page = v;
   if (top_anchored_) {
     *position = scroll_position_;
-    *range = last_line_ + v + 1;
+    *range = clamp_to_int((long long)last_line_ + v + 1);
   } else {
     *position = scroll_position_ - v;
     *range = last_line_;
